The code that merges named destinations and optional content groups keeps its intermediate lists as bare `std::pair` values. The meaning of each half is given only by nearby comments or by the names chosen in a later loop, and the name tree sort works on `.first` and on pointers back into another vector. Please make both lists say what their parts are wherever they are filled, sorted and read, so that the ordering and on/off rules can be checked without tracing the types. The merged output must stay exactly as it is today.

Two intermediate lists here are built from `std::pair`. The name tree code fills `sorted` with a `std::string` and a `const NamedDestination*`, sorts it through `a.first` and `b.first`, and later unpacks it as `[key, entry]`. The optional content code fills `registry` with a `CosObject` and a `bool`, and unpacks it as `[entry, on]`. In both cases the declaration alone does not tell a reader what the halves are.

The cost is highest in `registry`. Its comment reads "Group (by identity) -> its entry as listed and whether it is on", which describes a map, yet it stands above a vector. The identity key actually belongs to `position`, the map declared on the next line. A reader has to combine two declarations and one comment to learn that the vector holds the order and the state, while the map only gives an index into that vector. The `bool` in `std::pair<CosObject, bool>` explains nothing by itself.

I want small structs declared right where each list is used: one with `key` and `value` for the name tree, and one with `entry` and `on` for the groups. Using structured bindings in more places would not be enough, because the sort comparator receives whole elements and the declarations would still be unnamed. Moving the structs to namespace scope would also work, but each has a single user, so a local type keeps the definition next to the code it explains. No header is involved, and callers see no difference.

For the name tree, the second half does not have to be a pointer. The writing loop takes only `entry->value` from it, and a `CosObject` is a 16-byte handle whose copies share the node of an array. Storing the value itself therefore costs little, and the sorted list no longer depends on the elements of `merged` staying at their addresses. The key stays a `std::string`, because its ordering is the reason for the conversion: `char_traits<char>` compares the characters as unsigned bytes. I prefer not to rely on how `Bytes` compares, since that would still have to be checked.

The comparator wraps both strings in `std::string_view` before comparing them. That is redundant, because `operator<` on `std::string` uses the same character traits and also puts a prefix before the longer key. Take the keys "Intro_2", "Intro" and a one-byte key 0xE9. Today they sort as "Intro", "Intro_2", 0xE9, since "Intro" is a prefix of "Intro_2" and 0xE9 is greater than the byte for "I". Comparing `a.key < b.key` gives the same sequence. The sort must remain `std::stable_sort`, so that entries with equal key bytes keep the order they have in `merged`.

For the groups, suppose `enroll` is called for A as on, for B as on, and then for B again as off. Today `registry` ends as (A, true), (B, false): the second call for B finds its index through `position` and overwrites the element in place. With the struct, the elements are {A, on = true} and {B, on = false}, in the same positions. A and B then go into `groups`, A into `groupsOn` and B into `groupsOff`, exactly as before. The assignment `registry[it->second] = {entry, on}` is valid for an aggregate with these two members, so it can stay as it is.

The first insertion does need care. `emplace_back(entry, on)` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. Calling `push_back` with a braced list avoids that dependency. The comment above `registry` also has to be divided, so that the vector and the index map are each described by their own sentence.

Since behaviour does not change, the existing merge tests should probably pass untouched. The properties worth pinning down are the byte order of the keys, including a prefix pair and a key byte above 0x7F, and a group that is enrolled twice: it must keep its first position and take its last state. Nothing outside these two functions has to follow.

@@ -320,24 +320,28 @@
         merged.push_back({_uniqueImportName(entry.name, taken), std::nullopt, destination});
     }
 
-    // Keys as byte strings: char_traits<char> compares them as unsigned bytes, a
-    // prefix before the longer key, which is the order of a name tree.
-    std::vector<std::pair<std::string, const NamedDestination*>> sorted;
+    // One key of the new node and its destination. The key's bytes are held as a
+    // std::string: char_traits<char> compares them as unsigned bytes, a prefix
+    // before the longer key, which is the order of a name tree.
+    struct TreeEntry {
+        std::string key;
+        CosObject value;
+    };
+    std::vector<TreeEntry> sorted;
     sorted.reserve(merged.size());
-    for (const NamedDestination& entry : merged) {
-        const Bytes key = entry.keyBytes();
-        sorted.emplace_back(std::string(key.begin(), key.end()), &entry);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::string_view(a.first) < std::string_view(b.first);
-    });
+    for (const NamedDestination& destination : merged) {
+        const Bytes key = destination.keyBytes();
+        sorted.push_back({std::string(key.begin(), key.end()), destination.value});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TreeEntry& a, const TreeEntry& b) { return a.key < b.key; });
     // A name tree leaf is one flat array of alternating keys and values: [key1 value1 key2
     // value2].
     CosArray pairs;
     pairs.mutableItems().reserve(2 * sorted.size());
-    for (const auto& [key, entry] : sorted) {
-        pairs.push(CosString(Bytes(key.begin(), key.end())));
-        pairs.push(entry->value);
+    for (const TreeEntry& entry : sorted) {
+        pairs.push(CosString(Bytes(entry.key.begin(), entry.key.end())));
+        pairs.push(entry.value);
     }
 
     CosDocument& cos = document_.cosDocument();
@@ -372,9 +376,15 @@
     auto collect = [&](CosDocument& from, const CosDictionary& properties,
                        const std::function<CosObject(const CosObject&)>& map) {
         const CosDictionary defaults = from.resolve(properties["D"]).asDictionary().value_or(CosDictionary());
-        // Group (by identity) -> its entry as listed and whether it is on; a group
-        // registered again keeps its first position.
-        std::vector<std::pair<CosObject, bool>> registry;
+        // A group's entry as last listed, and whether the group is on.
+        struct RegisteredGroup {
+            CosObject entry;
+            bool on;
+        };
+        // The groups in the order in which they are first met.
+        std::vector<RegisteredGroup> registry;
+        // Group (by identity) -> its index in the registry; a group registered
+        // again keeps its first position.
         std::unordered_map<const void*, std::size_t> position;
         detail::IdentitySet held;
         auto enroll = [&](const CosObject& entry, bool on) {
@@ -385,7 +395,7 @@
             held.insert(*group);
             auto [it, inserted] = position.try_emplace(group->identity(), registry.size());
             if (inserted) {
-                registry.emplace_back(entry, on);
+                registry.push_back({entry, on});
             } else {
                 registry[it->second] = {entry, on};
             }
@@ -398,13 +408,13 @@
         // /ON, then /OFF. A group in both lists ends up off.
         for (const CosObject& entry : arrayItems(from, defaults["OFF"])) enroll(entry, false);
         std::vector<CosObject> mapped;
-        for (const auto& [entry, on] : registry) {
+        for (const RegisteredGroup& registered : registry) {
             // The importer copies a source object at most once, so a group that the imported pages
             // already use maps to the same copy here, and the layer entry and the page content
             // stay tied together.
-            mapped.push_back(map(entry));
+            mapped.push_back(map(registered.entry));
             groups.push(mapped.back());
-            (on ? groupsOn : groupsOff).push(mapped.back());
+            (registered.on ? groupsOn : groupsOff).push(mapped.back());
         }
         for (const CosObject& entry : arrayItems(from, defaults["AS"])) {
             std::optional<CosDictionary> application = from.resolve(entry).asDictionary();
